The tests for the settings panel's aid switches look at the hint only while the panel is open. The open panel hides the hint by itself, so a board that ignored the hint switch would still pass. Please cover what the player gets after closing the panel: no hint while it is switched off, and the hint back after the usual wait once it is switched on again. Also cover a level that starts with both choices already stored, and check that symbols turned on for one run really appear before they are switched off.

The weak point is the hint check in the test that flips both switches. After the taps it expects HintLength() to be 0, and it does so while the settings panel is still open. NoHintUnderAPopUp expects the same 0 under open settings with the hint left on. The expectation therefore holds whether or not the board reads the switch, and it says nothing about the switch itself.

A concrete case makes this plain. Suppose HintView stopped asking assist::HintOn. In the present test the row would still show Off, the stored value would still be 0, and HintLength() would still be 0 because the pop-up covers the board. Everything would pass, while a player who turned the hint off would see it again some seconds after closing the settings.

The switch can only be observed once the panel is gone. HintView waits kIdleSeconds, which is 5, on a board that takes input. So a test has to flip the switch, close the panel, wait longer than that and then look. With the switch off I let one second pass for closing and six more after it, seven in all, and expect 0. A board that ignored the switch should show a chain of 3 cells by then, so the check would fail as it should.

The other direction matters as well. A hint that never came back would also satisfy a check for 0, so the same test reopens the settings, confirms the row still reads Off, switches it on, expects 1 under assist::HintKey and closes the panel again. It then waits the same one second plus five that NoHintUnderAPopUp already uses, and expects 3 cells. Reusing that timing means I rely on a wait the board is already known to satisfy.

I considered closing the panel at the end of the test that flips both switches. That test is about what happens at once, with the panel open, and a long wait would blur it. I prefer a test of its own, and I leave the existing expectation in place with a short comment saying that the open panel alone would make it true. The expectation is correct, only weaker than it looks, so there is no reason to remove it.

The second gap is a level that begins with the choices already stored. AssistSettings.h says a restart keeps each switch, with an absent hint key meaning on and an absent symbols key meaning off. Storing 0 for the hint and 1 for the symbols reverses both defaults, so a board or panel that fell back to its defaults could not pass by luck. StartLevel already takes extra preferences, so the test can seed them before the scene boots without any change to the harness.

In that test the board is examined before the settings are opened: after six seconds there should be no hint, and all 12 balls of the 4 x 3 board should carry their symbol. Only then does the panel open and show Off for the hint and On for the symbols. This order matters, because opening the panel first would leave room for the panel itself to apply the stored values, and the start of the level would go unchecked.

The same test then flips the hint alone. The symbols row should stay On, its stored value should stay 1, and the 12 symbols should still be there after the panel closes, while the hint returns with 3 cells. That catches a row wired to the wrong key, which is harder to notice when both switches are flipped together before anything is read.

The test for symbols turned on for a single run has a smaller weakness of the same sort. It expects 0 symbols after the switch is turned off, but it never checks that any were there before. If SetSymbolsForRun changed only the panel's row and not the board, that final 0 would be true from the start. Expecting 12 while the panel shows On turns the later 0 into a real change.

Opening, closing and flipping now happen in several tests, so I put them in three fixture helpers. The opening and closing helpers return a bool, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper and let the test continue with the panel in the wrong state. With the bool, NoHintUnderAPopUp still stops exactly where it stops today, and it keeps its half second for opening and its full second for closing.

There is one thing I deliberately do not assert. It would be tempting to name the hinted cells, but the level has a V of three yellow balls besides the three reds, and diagonal neighbours may link. Both chains have length 3, and which one the search prefers is its own affair. The new tests therefore compare the length only, which is enough to tell a showing hint from none.

The preference values need no special care. A whole number given as a preference is stored as an int for keys the catalogue does not know, and an int is surely what it gives these two if it does know them, since Pref reads them with GetInt. The file's opening comment speaks only of the time the panel is open, so it has to mention the closed panel and the stored start too. Nothing in the game itself has to change, because these checks describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The settings panel's switches for the idle hint and the colour-blind symbols: what they show,
-// what they store, and that the board obeys them while the panel is still open.
+// what they store, and that the board obeys them while the panel is still open, after it has
+// closed, and when a level starts with them already stored.
 #include "PanelHarness.h"
 #include "board/CreateCube.h"
 #include "board/HintView.h"
@@ -28,6 +29,23 @@
   static size_t HintLength() {
     return GameObject::Find("GameControl")->GetComponent<HintView>()->Cells().size();
   }
+  // Opens the settings; false when the panel does not show.
+  bool OpenSettings() {
+    Tap("GameUI/Settings");
+    Run(0.5f);
+    return Shown("GameUI/Setting_Panel");
+  }
+  // Closes them again; false when the panel still shows.
+  bool CloseSettings() {
+    Tap("GameUI/Setting_Panel/Panel/Close");
+    Run(1.f);
+    return !Shown("GameUI/Setting_Panel");
+  }
+  // Flips the switch of `row` and gives the board a frame to obey it.
+  void Flip(const std::string& row) {
+    Tap("GameUI/Setting_Panel/Panel/" + row + "/Click_btn");
+    Frames(1);
+  }
 };
 
 TEST_F(AidSwitchesTest, HintOnAndSymbolsOffUntilFlippedThenStoredAndObeyedAtOnce) {
@@ -48,6 +66,7 @@
   EXPECT_EQ(Shows("Symbols"), "On");
   EXPECT_EQ(Pref(assist::HintKey), 0);
   EXPECT_EQ(Pref(assist::SymbolsKey), 1);
+  // The open panel alone would end the hint too; the next test looks after it has closed.
   EXPECT_EQ(HintLength(), 0u);
   EXPECT_EQ(SymbolsShown(), 12) << "every ball of the 4 x 3 board is a plain coloured one";
 
@@ -58,21 +77,58 @@
   EXPECT_EQ(SymbolsShown(), 0);
 }
 
+// Open settings keep the hint away by themselves, so its switch is judged with the panel closed:
+// off, the board waits in vain; on again, the hint comes back.
+TEST_F(AidSwitchesTest, HintSwitchIsObeyedAfterThePanelCloses) {
+  StartLevel(4, 5);
+  ASSERT_TRUE(OpenSettings());
+  Flip("Hint");
+  ASSERT_TRUE(CloseSettings());
+  Run(6.f);
+  EXPECT_EQ(HintLength(), 0u) << "the hint shows though it is switched off";
+
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_EQ(Shows("Hint"), "Off");
+  Flip("Hint");
+  EXPECT_EQ(Shows("Hint"), "On");
+  EXPECT_EQ(Pref(assist::HintKey), 1);
+  ASSERT_TRUE(CloseSettings());
+  Run(5.f);
+  EXPECT_EQ(HintLength(), 3u) << "the hint stays away though it is switched on again";
+}
+
+// Choices stored before the level starts hold without the panel being opened, and flipping one
+// of them leaves the other alone.
+TEST_F(AidSwitchesTest, StoredChoicesHoldFromTheStartOfALevel) {
+  StartLevel(4, 5, 3, {{assist::HintKey, "0"}, {assist::SymbolsKey, "1"}});
+  Run(6.f);
+  EXPECT_EQ(HintLength(), 0u);
+  EXPECT_EQ(SymbolsShown(), 12);
+  ASSERT_TRUE(OpenSettings());
+  EXPECT_EQ(Shows("Hint"), "Off");
+  EXPECT_EQ(Shows("Symbols"), "On");
+
+  Flip("Hint");
+  EXPECT_EQ(Shows("Hint"), "On");
+  EXPECT_EQ(Shows("Symbols"), "On");
+  EXPECT_EQ(Pref(assist::SymbolsKey), 1);
+  ASSERT_TRUE(CloseSettings());
+  Run(5.f);
+  EXPECT_EQ(HintLength(), 3u);
+  EXPECT_EQ(SymbolsShown(), 12);
+}
+
 // A pop-up over the board ends the hint and keeps it away while it is up; once it closes the
 // board waits its five seconds again.
 TEST_F(AidSwitchesTest, NoHintUnderAPopUp) {
   StartLevel(4, 5);
   Run(5.5f);
   ASSERT_EQ(HintLength(), 3u);
-  Tap("GameUI/Settings");
-  Run(0.5f);
-  ASSERT_TRUE(Shown("GameUI/Setting_Panel"));
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(HintLength(), 0u) << "the hint pulses under the open settings";
   Run(8.f);
   EXPECT_EQ(HintLength(), 0u);
-  Tap("GameUI/Setting_Panel/Panel/Close");
-  Run(1.f);
-  ASSERT_FALSE(Shown("GameUI/Setting_Panel"));
+  ASSERT_TRUE(CloseSettings());
   EXPECT_EQ(HintLength(), 0u);
   Run(5.f);
   EXPECT_EQ(HintLength(), 3u);
@@ -98,12 +154,11 @@
 TEST_F(AidSwitchesTest, SymbolsOfOneRunShowOnAndCanBeSwitchedOff) {
   StartLevel(4, 5);
   assist::SetSymbolsForRun(true);
-  Tap("GameUI/Settings");
-  Run(0.5f);
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(Shows("Symbols"), "On");
+  EXPECT_EQ(SymbolsShown(), 12);
   EXPECT_EQ(Pref(assist::SymbolsKey), -1) << "a run's own setting is not stored";
-  Tap("GameUI/Setting_Panel/Panel/Symbols/Click_btn");
-  Frames(1);
+  Flip("Symbols");
   EXPECT_EQ(Shows("Symbols"), "Off");
   EXPECT_EQ(Pref(assist::SymbolsKey), 0);
   EXPECT_EQ(SymbolsShown(), 0);
